The directory search tests check attribute masks well, but much of what a search promises is untested. Nothing pins the 8 + 3 layout of a parsed pattern, and wildcard searches on a real directory only ever use `*.*`. The codes that tell a missing file, a missing directory and an unmapped drive apart are not checked either. A name listed twice also goes unnoticed. Please extend the tests to cover these points, plus plain names under the attribute mask and the combined hidden, directory and any-file masks, so that a regression there shows up. Keep the existing checks.

The tests at hand look at a search from two sides. `ParseDosPattern` is asked whether a pattern is wild, for `*.*`, `A?.B` and `A.B`, and `Search` runs a full FindFirst and FindNext sequence and returns the names as a set. Between these two lies a part of the contract that no check holds: the form a pattern is parsed into, and, outside the volume label check, the code a search gives when it finds nothing.

The main obstacle is `Search` itself. It ends with `EXPECT_EQ(rc, doserr::kNoMoreFiles)`, which is right for a search that lists something and then runs out. The interface promises other codes for a failed FindFirst, though: 2 when a plain name is not there, 3 when the directory does not exist, and 152 for a drive letter that is not mapped. A test that used `Search` for any of these would fail although the program is right.

Take `C:\D\NONE.TXT` with mask 0. FindFirst should return 2, the loop does not run, and the present helper then compares 2 with 18 and reports a failure. The `firstResult` pointer does receive the 2, but the failure is recorded anyway. So the optional pointer serves only a search whose first code is 0 or already 18, and the volume label check uses it for the latter.

I could add a parameter for the expected final code, but then every call would have to think about two codes, and the pointer would still be there. A small separate helper is clearer. `FirstResult` makes a `SearchRec`, calls FindFirst once and returns the code, and `Search` loses its fourth parameter. Each helper then answers one question: what is listed, or what the first call says.

The volume label check is the only place that passes the pointer. It keeps its assertion that the listing is empty, and the check of the code becomes `FirstResult(...)` compared with `doserr::kNoMoreFiles`. The variable that starts at -1 and the comment explaining it are no longer needed, because the code is now a return value and cannot be left unset. Nothing is loosened by this.

The set in `Search` hides one kind of mistake. If FindNext returned `PLAIN.TXT` twice, `out.insert(rec.name)` would drop the second one silently, and the comparison with the expected set would pass. With the new lines the result of `insert` is checked through its `second` member, so the second `PLAIN.TXT` gives false and the test fails with the name and the pattern. A vector would show duplicates too, but it would make the checks depend on order, which the set is there to avoid.

For the parsed form I add a table of patterns with their eleven characters. `DosPattern` documents them as upper case, with blanks as padding and `?` for any character. So `readme.md` must give `README`, two blanks, `MD` and one blank, while `A*B.TXT` must give `A`, seven question marks and `TXT`. Today only the `wild` flag is looked at in the checks beside it, so a wrong layout would have to show itself through some match that happens to depend on it.

The same table checks `HasWildcards` against the expected flag, since both answer whether the text holds `*` or `?`. I leave out a wildcard that stands past the eighth character of the stem. The interface says such characters are ignored in the layout, and also that the flag is set when the pattern held one, and I do not want the test to decide how these two sentences meet.

Next, the pattern rules should be checked through a real directory. The searches in the mask test ask for `*.*`, so a FindFirst that ignored its pattern would satisfy them. A directory with `A`, `AB`, `ABC`, `A.TXT`, `AB.TXT` and `ABC.DOC` separates the cases well. `A?` must list `A` and `AB`, because the question mark also matches padding and the missing extension asks for an empty one. `AB*X.*` must list the four names that begin with `AB`, because what follows the star within the part is ignored. Mask 0 keeps the dot entries and directories out of these comparisons.

The codes go into one table of pattern, mask and expected result. In an existing directory `*.ZIP` gives 18 and a plain missing name gives 2. A path with an empty last component gives 18 when its directory exists, which is an easy case to get wrong, since the pattern holds no wildcard. A missing directory gives 3 with a wildcard as well as with a plain name. For the drive I use `E:`, because the test host maps only C: unless more letters are requested, and I write the code as `doserr::kCriticalBase + criterr::kDriveNotReady`.

Plain names also have to obey the attribute mask. A hidden file asked for by its exact name with mask 0 is not matched, so the answer is 2 and not success, and the same holds for a directory. I ask for each of them with the wrong bit as well, so that a mask test that accepts any non-zero mask would be caught. With the right bit, `HIDDEN` and `SUB` are each found exactly once. A lower-case path to `PLAIN.TXT` must return the upper-case name, since case does not matter in DOS paths.

The mask test itself has two small gaps. The first is hidden and directory bits together without the system bit: this must list `HDIR`, which needs both, and must still leave `SYS.BIN` out. The set named `all` is exactly that list before `SYS.BIN` is inserted, so the check belongs directly after its declaration. The second is `attr::kAnyFile`, which is 0x3F and therefore contains 08h. Only a mask of exactly 08h asks for the label, so `kAnyFile` must list the same entries as 0xF7.

Two things around the tests need care. The opening comment says that the last test steps by hand, which stops being true once other tests follow it, so it has to name that test by what it checks. It should also mention the new helper. The includes bring in `<set>` but not `<map>`, `<string>` or `<utility>`, although maps, strings and `std::make_pair` are used; they probably arrive through the support header, and naming them directly removes that dependence.

All expected values come from the documented behaviour of the search and the pattern parser, and no production code has to change. I leave out device faults injected in the middle of a search: which critical-error code a given errno becomes is a matter of error mapping, not of wildcards, and would still have to be checked before a test could state it. Every table prints its pattern on failure, so one wrong row is easy to find.

@@ -1,16 +1,20 @@
 /*
  * Checks DOS wildcard matching on bare strings, then directory searches through FindFirst and
  * FindNext on a temporary host tree. Search() drives a whole search and gathers the names into a
- * set, so the mask checks do not depend on order; the last test steps by hand because there the
- * order of the first two entries matters. Files are made on the host side and looked up by their
- * DOS paths under C:.
+ * set, so the checks of what is listed do not depend on order; FirstResult() gives only the code
+ * of FindFirst. The test of attributes and sizes steps by hand because there the order of the
+ * first two entries matters. Files are made on the host side and looked up by their DOS paths
+ * under C:.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/dos/wildcard.h"
 #include "support/test_host.h"
@@ -69,15 +73,46 @@
   EXPECT_FALSE(ParseDosPattern("A.B").wild);
 }
 
+// The parsed form: 8 + 3 characters, upper case, padded with blanks, '?' for any character. What
+// does not fit a part, or follows a '*' in it, leaves no trace.
+TEST(DosWildcards, PatternsAreLaidOutAsEightAndThree) {
+  struct Case {
+    const char* pattern;
+    const char* fcb;
+    bool wild;
+  } cases[] = {
+      {"*.*", "???????????", true},
+      {"*", "????????   ", true},
+      {"README", "README     ", false},
+      {"readme.md", "README  MD ", false},
+      {"a?c.*", "A?C     ???", true},
+      {"A*B.TXT", "A???????TXT", true},
+      {"*.T*", "????????T??", true},
+      {"ABCDEFGHIJ.TEXT", "ABCDEFGHTEX", false},
+  };
+  for (const auto& c : cases) {
+    DosPattern parsed = ParseDosPattern(c.pattern);
+    EXPECT_EQ(std::string(parsed.fcb.begin(), parsed.fcb.end()), c.fcb) << c.pattern;
+    EXPECT_EQ(parsed.wild, c.wild) << c.pattern;
+    EXPECT_EQ(HasWildcards(c.pattern), c.wild) << c.pattern;
+  }
+}
+
+// The code of FindFirst alone, for searches that may fail with another code than kNoMoreFiles.
+int FirstResult(Dos& dos, const std::string& pattern, uint8_t mask) {
+  SearchRec rec;
+  return dos.FindFirst(pattern, mask, rec);
+}
+
 // A search must end with kNoMoreFiles; another error code fails the check here, even if the names
-// found so far look right.
-std::set<std::string> Search(Dos& dos, const std::string& pattern, uint8_t mask, int* firstResult = nullptr) {
+// found so far look right. So does a name listed twice, which the set alone would hide.
+std::set<std::string> Search(Dos& dos, const std::string& pattern, uint8_t mask) {
   std::set<std::string> out;
   SearchRec rec;
   int rc = dos.FindFirst(pattern, mask, rec);
-  // Copied before the loop, which overwrites rc with each FindNext result.
-  if (firstResult) *firstResult = rc;
-  for (; rc == 0; rc = dos.FindNext(rec)) out.insert(rec.name);
+  for (; rc == 0; rc = dos.FindNext(rec)) {
+    EXPECT_TRUE(out.insert(rec.name).second) << rec.name << " listed twice by " << pattern;
+  }
   EXPECT_EQ(rc, doserr::kNoMoreFiles);
   return out;
 }
@@ -114,6 +149,8 @@
   EXPECT_EQ(Search(dos, "C:\\D\\*.*", attr::kDirectory),
             (std::set<std::string>{".", "..", "PLAIN.TXT", "RO.TXT", "SUB"}));
   std::set<std::string> all = {".", "..", "PLAIN.TXT", "RO.TXT", "HIDDEN", "SUB", "HDIR"};
+  // HDIR needs both bits; SYS.BIN stays out, since the system bit is not among them.
+  EXPECT_EQ(Search(dos, "C:\\D\\*.*", attr::kHidden | attr::kDirectory), all);
   if (xattrs) {
     EXPECT_EQ(Search(dos, "C:\\D\\*.*", attr::kSystem),
               (std::set<std::string>{"PLAIN.TXT", "RO.TXT", "SYS.BIN"}));
@@ -121,11 +158,11 @@
   }
   // 0xF7 is every attribute bit except 08h, the volume label.
   EXPECT_EQ(Search(dos, "C:\\D\\*.*", 0xF7), all);
+  // Beside other bits the volume bit changes nothing.
+  EXPECT_EQ(Search(dos, "C:\\D\\*.*", attr::kAnyFile), all);
   // Exactly the volume bit asks for the volume label, which no drive has.
-  int rc = -1;
-  // rc starts at -1, so the check below passes only if Search() stored FindFirst's code.
-  EXPECT_TRUE(Search(dos, "C:\\D\\*.*", attr::kVolumeId, &rc).empty());
-  EXPECT_EQ(rc, doserr::kNoMoreFiles);
+  EXPECT_TRUE(Search(dos, "C:\\D\\*.*", attr::kVolumeId).empty());
+  EXPECT_EQ(FirstResult(dos, "C:\\D\\*.*", attr::kVolumeId), doserr::kNoMoreFiles);
   // No "." or ".." in the root.
   EXPECT_FALSE(Search(dos, "C:\\*.*", 0xF7).count("."));
 }
@@ -152,5 +189,58 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+// The pattern rules applied to a directory; mask 0 keeps "." and ".." out of the lists.
+TEST(DosWildcards, SearchesListWhatThePatternMatches) {
+  test::TestHost host;
+  for (const char* name : {"A", "AB", "ABC", "A.TXT", "AB.TXT", "ABC.DOC"}) {
+    host.WriteFile(std::string("P/") + name);
+  }
+  struct Case {
+    const char* pattern;
+    std::set<std::string> names;
+  } cases[] = {
+      {"*.*", {"A", "AB", "ABC", "A.TXT", "AB.TXT", "ABC.DOC"}},
+      {"*", {"A", "AB", "ABC"}},
+      {"A?", {"A", "AB"}},
+      {"A?.TXT", {"A.TXT", "AB.TXT"}},
+      {"abc.*", {"ABC", "ABC.DOC"}},
+      {"AB*X.*", {"AB", "ABC", "AB.TXT", "ABC.DOC"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Search(*host.dos, std::string("C:\\P\\") + c.pattern, 0), c.names) << c.pattern;
+  }
+}
+
+// A plain name that is not found gives another code than a pattern without matches, and a plain
+// name obeys the attribute mask like any other.
+TEST(DosWildcards, FirstResultTellsWhyNothingIsFound) {
+  test::TestHost host;
+  host.WriteFile("D/PLAIN.TXT");
+  host.WriteFile("D/.hidden");
+  host.MakeDir("D/SUB");
+  struct Case {
+    const char* pattern;
+    uint8_t mask;
+    int result;
+  } cases[] = {
+      {"C:\\D\\*.ZIP", 0, doserr::kNoMoreFiles},
+      {"C:\\D\\", 0, doserr::kNoMoreFiles},
+      {"C:\\D\\NONE.TXT", 0, doserr::kFileNotFound},
+      {"C:\\D\\HIDDEN", 0, doserr::kFileNotFound},
+      {"C:\\D\\HIDDEN", attr::kDirectory, doserr::kFileNotFound},
+      {"C:\\D\\SUB", 0, doserr::kFileNotFound},
+      {"C:\\D\\SUB", attr::kHidden, doserr::kFileNotFound},
+      {"C:\\NODIR\\*.*", 0, doserr::kPathNotFound},
+      {"C:\\NODIR\\A.TXT", 0, doserr::kPathNotFound},
+      {"E:\\*.*", 0, doserr::kCriticalBase + criterr::kDriveNotReady},  // no such drive
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FirstResult(*host.dos, c.pattern, c.mask), c.result) << c.pattern << " mask " << int{c.mask};
+  }
+  EXPECT_EQ(Search(*host.dos, "C:\\D\\HIDDEN", attr::kHidden), (std::set<std::string>{"HIDDEN"}));
+  EXPECT_EQ(Search(*host.dos, "C:\\D\\SUB", attr::kDirectory), (std::set<std::string>{"SUB"}));
+  EXPECT_EQ(Search(*host.dos, "c:\\d\\plain.txt", 0), (std::set<std::string>{"PLAIN.TXT"}));
+}
+
 }  // namespace
 }  // namespace pl
